When a long text is shortened for a message and is not valid UTF-8 around the cut, the result can lose more than it should. Ordinary characters disappear, and a long run of stray continuation bytes shrinks to just "...". A user who mistypes a name in an old encoding then sees little of what they typed. Shortening should keep as much as the limit allows without splitting a valid character, and count a byte outside valid UTF-8 on its own, as the escaped display does. Both should follow one reading of UTF-8. Escaped output, and the shortening of valid text, must stay the same.

The weak spot is the cut in `shortText`. It starts at `a_Limit` and steps back while the byte at `l_Cut` has the bit pattern of a continuation byte, that is, while the byte masked with `0xC0` equals `0x80`. That is correct only if those bytes really belong to a character whose lead byte is found at the end of the walk. The loop never checks this, so it trusts the input to be valid UTF-8.

The inputs give no such guarantee. `shortText` and `quotedArgument` are used for arguments, paths and item names quoted in error messages, and those are arbitrary bytes. A name typed or stored in a single-byte encoding easily contains bytes from `0x80` to `0xBF` that are not part of any UTF-8 sequence.

Take the limit of 40 and a text of 39 letters `x` followed by three bytes `0xA0`, 42 bytes in all. The present loop starts at index 40, sees `0xA0`, moves to 39, sees `0xA0` again, and stops at index 38 because the byte there is an `x`. The result is 38 letters and "...", so a perfectly good letter is lost because it is taken for a lead byte. With 50 bytes of `0x80` the loop runs down to 0 and only "..." is left.

`displayText` already treats malformed input more sensibly. It asks `utf8Length`, and when the answer is 0 it escapes one byte and moves on by one. So the file has two different ideas of what a character is: a strict one for escaping and a loose one for shortening. I want shortening to use the strict one.

The smallest repair would be to keep the backward walk, limit it to three bytes, and then call `utf8Length` to confirm that the lead byte covers the cut. That works, but it leaves the rules spread over several places. `isControlSequence` is already a second reader of the same bytes, with its own `l_Byte` lambda, and it compares encoded bytes such as `0xE2`, `0x80` and `0xAA` while its comment has to explain that these mean U+202A. A third helper that knows about lead bytes would make that worse.

Instead I turn `utf8Length` into `sequenceAt`, which describes one step through a text: whether it is a valid sequence, how many bytes it takes, and its code point. A byte that starts no valid sequence is reported as an invalid step of length 1. This replaces the special value 0, which every caller would otherwise have to turn into a one-byte advance by itself. An ASCII byte is a valid step of length 1, so callers need no separate case for it.

I keep the acceptance rules as they are, because they are right. The lead byte ranges stay, and so do the narrowed second-byte ranges for `0xE0`, `0xED`, `0xF0` and `0xF4` that reject overlong forms, surrogates and values above U+10FFFF. The check of the second byte and the check of the later bytes become one loop, which resets `l_Low` and `l_High` to `0x80` and `0xBF` after its first pass. That loop also collects the code point, and it does not run for an ASCII byte, so nothing is read past the end of a text that ends in one.

With a code point available, the control test becomes a comparison against ranges written the way Unicode writes them. `isControl` covers values below `0x20`, `0x7F` to `0x9F`, `0x202A` to `0x202E`, and `0x2066` to `0x2069`. The last two are the bidirectional ranges that the byte comparisons express today. The C0 controls and DEL join the test because `displayText` no longer needs its own branch for printable ASCII.

In `displayText` the newline, carriage return and tab branch stays first, so those three keep their short escapes. After it there are only two outcomes: a valid step that is not a control is copied, and any other step has each of its bytes escaped. For the bytes `0xC2 0x9B`, the present code finds a sequence of length 2, recognises it as a C1 control and writes `\xC2\x9B`. The new code computes the code point `0x9B`, finds it in the control range, and writes the same two escapes. A lone `0xFC` gives `\xFC` both before and after, since it is a step of length 1 that is not valid.

`shortText` then walks forward from the start and accepts a step only while its end stays within `a_Limit`. For the 39 letters followed by `0xA0` bytes, the first `0xA0` is a step of its own and ends exactly at 40, so all 39 letters and that byte are kept before "...". The 50 bytes of `0x80` keep their first 40. For valid text the result does not change: with 39 letters followed by `0xC3 0xA9` and more text, the two-byte character would end at 41, so the cut stays at 39, which is where the backward walk also stops.

The bounds hold without extra checks. The early return has already handled texts that fit, so the text is longer than `a_Limit` and cannot be empty, and reading the first step is safe. `l_Cut` never exceeds `a_Limit`, so the next step also starts inside the text. With a limit of 0 the loop does not run and the result is "...", as it is now. Walking forward costs at most `a_Limit` steps, which is negligible for message text.

Tests should pin down the two malformed examples with their exact results, a valid two-byte character across the limit, and the existing case of 300 letters cut to 40. For `displayText`, useful cases are DEL, a C1 control, both ends of each bidirectional range together with their direct neighbours, and a sequence truncated at the end of the text. Those would show that moving from bytes to code points leaves the escaped output alone. The only difference a caller can notice is that a shortened malformed text may keep more of its beginning, never more than the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "DisplayText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace nQvzelTool {
@@ -13,49 +14,60 @@
   a_rOut += l_Escape;
 }
 
-// Length of the valid UTF-8 sequence at a_Pos, or 0 for a byte that starts
-// none (overlong forms and surrogates included).
-size_t utf8Length(const std::string& a_rText, size_t a_Pos) {
+// One step through a text: a valid UTF-8 sequence, or a single byte that
+// starts none (overlong forms and surrogates included).
+struct cSequence {
+  bool m_Valid = false;
+  size_t m_Length = 1;
+  std::uint32_t m_CodePoint = 0;  // meaningful only if m_Valid
+};
+
+// The step at a_Pos, which must lie inside a_rText.
+cSequence sequenceAt(const std::string& a_rText, size_t a_Pos) {
   const auto l_Byte = [&](size_t a_Offset) {
     return static_cast<unsigned char>(a_rText[a_Pos + a_Offset]);
   };
   const unsigned char l_Lead = l_Byte(0);
-  size_t l_Length = 0;
+  cSequence l_Result;
+  size_t l_Length = 1;
+  std::uint32_t l_CodePoint = l_Lead;
   unsigned char l_Low = 0x80;  // range of the second byte, against overlong forms
   unsigned char l_High = 0xBF;
   if (l_Lead >= 0xC2 && l_Lead <= 0xDF) {
     l_Length = 2;
+    l_CodePoint = l_Lead & 0x1Fu;
   } else if (l_Lead >= 0xE0 && l_Lead <= 0xEF) {
     l_Length = 3;
+    l_CodePoint = l_Lead & 0x0Fu;
     if (l_Lead == 0xE0) l_Low = 0xA0;
     if (l_Lead == 0xED) l_High = 0x9F;  // no surrogates
   } else if (l_Lead >= 0xF0 && l_Lead <= 0xF4) {
     l_Length = 4;
+    l_CodePoint = l_Lead & 0x07u;
     if (l_Lead == 0xF0) l_Low = 0x90;
     if (l_Lead == 0xF4) l_High = 0x8F;
-  } else {
-    return 0;
+  } else if (l_Lead >= 0x80) {
+    return l_Result;
   }
-  if (a_Pos + l_Length > a_rText.size()) return 0;
-  if (l_Byte(1) < l_Low || l_Byte(1) > l_High) return 0;
-  for (size_t l_Offset = 2; l_Offset < l_Length; ++l_Offset) {
-    if (l_Byte(l_Offset) < 0x80 || l_Byte(l_Offset) > 0xBF) return 0;
+  if (a_Pos + l_Length > a_rText.size()) return l_Result;
+  for (size_t l_Offset = 1; l_Offset < l_Length; ++l_Offset) {
+    if (l_Byte(l_Offset) < l_Low || l_Byte(l_Offset) > l_High) return l_Result;
+    l_CodePoint = (l_CodePoint << 6) | (l_Byte(l_Offset) & 0x3Fu);
+    l_Low = 0x80;  // any continuation byte after the second
+    l_High = 0xBF;
   }
-  return l_Length;
+  l_Result.m_Valid = true;
+  l_Result.m_Length = l_Length;
+  l_Result.m_CodePoint = l_CodePoint;
+  return l_Result;
 }
 
-// Whether the valid sequence at a_Pos of a_Length bytes is a control: a C1
-// control (U+0080 to U+009F, CSI among them) or a bidirectional embedding,
-// override or isolate (U+202A to U+202E, U+2066 to U+2069).
-bool isControlSequence(const std::string& a_rText, size_t a_Pos, size_t a_Length) {
-  const auto l_Byte = [&](size_t a_Offset) {
-    return static_cast<unsigned char>(a_rText[a_Pos + a_Offset]);
-  };
-  if (a_Length == 2) return l_Byte(0) == 0xC2 && l_Byte(1) < 0xA0;
-  if (a_Length != 3 || l_Byte(0) != 0xE2) return false;
-  if (l_Byte(1) == 0x80) return l_Byte(2) >= 0xAA && l_Byte(2) <= 0xAE;
-  if (l_Byte(1) == 0x81) return l_Byte(2) >= 0xA6 && l_Byte(2) <= 0xA9;
-  return false;
+// Whether a character is a control: C0, DEL, C1 (CSI among them), or a
+// bidirectional embedding, override or isolate.
+bool isControl(std::uint32_t a_CodePoint) {
+  return a_CodePoint < 0x20 || (a_CodePoint >= 0x7F && a_CodePoint <= 0x9F) ||
+         (a_CodePoint >= 0x202A && a_CodePoint <= 0x202E) ||
+         (a_CodePoint >= 0x2066 && a_CodePoint <= 0x2069);
 }
 
 }  // namespace
@@ -66,37 +78,34 @@
   size_t l_Pos = 0;
   while (l_Pos < a_rText.size()) {
     const unsigned char l_Byte = static_cast<unsigned char>(a_rText[l_Pos]);
-    if (l_Byte >= 0x20 && l_Byte < 0x7F) {
-      l_Out += a_rText[l_Pos++];
-      continue;
-    }
     if (l_Byte == '\n' || l_Byte == '\r' || l_Byte == '\t') {
       l_Out += l_Byte == '\n' ? "\\n" : l_Byte == '\r' ? "\\r" : "\\t";
       ++l_Pos;
       continue;
     }
-    const size_t l_Length = l_Byte >= 0x80 ? utf8Length(a_rText, l_Pos) : 0;
-    if (l_Length == 0) {
-      appendByteEscape(l_Out, l_Byte);
-      ++l_Pos;
-    } else if (isControlSequence(a_rText, l_Pos, l_Length)) {
-      for (size_t l_Offset = 0; l_Offset < l_Length; ++l_Offset) {
+    const cSequence l_Sequence = sequenceAt(a_rText, l_Pos);
+    if (l_Sequence.m_Valid && !isControl(l_Sequence.m_CodePoint)) {
+      l_Out.append(a_rText, l_Pos, l_Sequence.m_Length);
+    } else {
+      for (size_t l_Offset = 0; l_Offset < l_Sequence.m_Length; ++l_Offset) {
         appendByteEscape(l_Out, static_cast<unsigned char>(a_rText[l_Pos + l_Offset]));
       }
-      l_Pos += l_Length;
-    } else {
-      l_Out.append(a_rText, l_Pos, l_Length);
-      l_Pos += l_Length;
     }
+    l_Pos += l_Sequence.m_Length;
   }
   return l_Out;
 }
 
 std::string shortText(const std::string& a_rText, size_t a_Limit) {
   if (a_rText.size() <= a_Limit) return a_rText;
-  size_t l_Cut = a_Limit;
-  // Back to the start of a UTF-8 sequence, so that no character is split.
-  while (l_Cut > 0 && (static_cast<unsigned char>(a_rText[l_Cut]) & 0xC0) == 0x80) --l_Cut;
+  // Whole steps only, so that no character is split; a byte outside valid
+  // UTF-8 is a step of its own, as in displayText.
+  size_t l_Cut = 0;
+  size_t l_Next = sequenceAt(a_rText, 0).m_Length;
+  while (l_Next <= a_Limit) {
+    l_Cut = l_Next;
+    l_Next += sequenceAt(a_rText, l_Cut).m_Length;
+  }
   return a_rText.substr(0, l_Cut) + "...";
 }
 
